The tests of the module choice on a two-slot meter open only slot 2 when both slots are fitted, so a main window that ignored "М1" would still pass. I want them to cover choosing either slot, repeated choices in one window, an unknown module in slot 2 beside a known one, and leaving the selection dialog by Escape or the close box as well as "Отмена". They should also check which slot and module the opened dialog works on. A simulator that does not start should end the test there, and an unexpected modal window should fail it instead of blocking it.

With both slots fitted, the present test of the "SetExtMod" action starts a meter with codes 2 and 3, presses "Mod2Btn" and expects the title with "(М2)" and "MOD3" in KodEdit. Nothing there presses "Mod1Btn" with a known module behind it. The case with an unknown module does press "Mod1Btn", but that module is refused, so no extension dialog opens. If the main window always opened slot 2 for a known choice, these checks would still hold.

The three tests that drive the main window each carry their own ModalWatcher lambda with the same shape: recognise TDlgSelectMod, recognise TDlgExtModConfig, write into captured locals. They differ in what they remember. One keeps the names, title and code, one keeps the names and a bool, and one keeps a bool and the title. Every further arrangement of the slots would need a fourth copy, and I want to add two more tests. That is reason enough to gather the handling in one place first.

I therefore add a small record, ExtModRun, and a helper, runSetExtMod, which triggers the action once and returns what came up. The record counts how often the selection dialog and the extension dialog appeared, and keeps the names, title and KodEdit text. Counts say more than the bools: a question that is asked twice gives asked equal to 2, where the present bool would simply be true.

The window title only shows what the dialog says about itself. TDlgExtModConfig also offers Model(), whose inputs.slot is 2 for slot 1 and 3 for slot 2, and whose moduleCode is the installed code on a two-slot meter. The helper records both values. A dialog with the right caption over the wrong descriptor then fails. KodEdit stays checked where it is checked today, but I do not extend that check to further codes, because I would have to confirm how the simulator fills that text for them.

The new case for two known modules uses codes 3 and 4. Slot 1 with code 3 and slot 2 with code 4 already open their dialogs in the test where only one slot is fitted, so I rely on arrangements that are known to work. It presses "Mod1Btn", "Mod2Btn" and "Mod1Btn" again in one TMainForm. The expected slot and module code are 2 and 3, then 3 and 4, then 2 and 3 again. A final "CloseBtn" must ask, open nothing and leave the tag at -1.

Using one window for the whole sequence is deliberate. A fresh window per choice would be simpler to reason about, but it could not notice a choice that is remembered from the previous run, or an action that stays locked after its dialog has closed. Returning to "Mod1Btn" in the third step checks that the second choice has not stuck.

The unknown module is tested only in slot 1 today. I add the mirrored arrangement, codes 3 and 7. Choosing "Mod2Btn" must give the names "MOD3 (ETHERNET)|MOD7 (?\?\?)", no extension dialog, the tag -1 and the single warning about an unknown module. Choosing "Mod1Btn" in the same window must then open slot 1 and leave ui_.shown with that one warning. This shows that a refusal concerns only the chosen slot.

startTwoSlot has a quieter weakness. It waits for the port link with QVERIFY, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, yet the caller carries on and builds TMainForm. connection.cfg has not been written by then, and TConnectionList falls back to "Opto(1)" when there are no lines, so the command goes on to work with a connection the test never meant. The first message is correct, but the test continues for no purpose.

Suppose the link ports/COM5 never appears for the codes 2 and 3. Under the present lines the wait gives up after its default 5000 ms, startTwoSlot returns, and the test still creates the device and triggers the action. With the new lines startTwoSlot returns false, QVERIFY(startTwoSlot(2, 3)) fails in the test itself, and the test ends before any window exists. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a result wrapped in QVERIFY.

The second trap is a modal window of some other class. The present lambdas have two branches and nothing for the rest, so such a window is left open and trigger() probably does not return until something outside stops the test. The helper adds a third branch that takes the class name, asks the window to close and calls QFAIL. QFAIL returns from the lambda, which is void, so the failure is recorded and the command can unwind. I prefer this to qFatal, which would take the remaining tests with it.

I do not expect that branch to fire with the program as it is. RecordingUi answers the message boxes without a widget and does not pump events unless asked, so the watcher's timer probably runs only inside the event loop of a dialog. An unexpected dialog there would already block the existing tests.

The selection dialog on its own is left only through "CloseBtn" in the current test, with Rejected and Tag() equal to 0. Escape and the close box are just as natural for a person, and TDlgSelectMod declares no handler that would change what QDialog does with them. I move the check into its own test and run it for all three ways, each on a new TDlgSelectMod. The expected values stay Rejected and 0.

No existing check may get weaker through the move to the helper. For that reason runSetExtMod does not clear ui_.shown: a message produced while TMainForm is built still counts where it counts today, and the loops keep their own clear() calls. The bools become counts compared with 0. Where one or no slot is fitted, I also compare opened with 1 or 0 depending on whether a title is expected. In that test the helper gets "CloseBtn", so a question that should not come would be cancelled, much as reject() does now.

I considered turning the loops into data-driven tests with named rows. That would name the failing case in the output, but it would give each row a new window in the unknown-module test and so lose the second command in the same window that is exercised today. What the tests should pin down is that each button leads to its own slot and module, that a choice holds for one command only, and that cancelling or refusing opens nothing. All of it stays within this test class and needs nothing new from the program.

@@ -61,6 +61,16 @@
   QTimer timer_;
 };
 
+// What one run of "Конфигурация модуля расширения..." put in front of the person.
+struct ExtModRun {
+  int asked = 0;       // times the selection dialog came up
+  QString names;       // the modules it offered: "slot 1|slot 2"
+  int opened = 0;      // times the extension module dialog came up
+  QString title, kod;  // its caption and KodEdit
+  int slot = 0;        // the slot its model works on: 2 slot 1, 3 slot 2
+  int moduleCode = 0;  // the module its model works on
+};
+
 }  // namespace
 
 class tst_DlgSelectMod : public QObject {
@@ -72,16 +82,44 @@
   QString oldCwd;
   std::unique_ptr<BackgroundProcess> sim;
 
-  // A two-slot meter with these installed module codes (0: the slot is empty).
-  void startTwoSlot(int slot1, int slot2) {
+  // A two-slot meter with these installed module codes (0: the slot is empty); false when
+  // its port does not appear.
+  bool startTwoSlot(int slot1, int slot2) {
     std::vector<std::string> args{METER_SIM_PATH, "--pty",  "--com",   "5", "--home", home->path(),
                                   "--version",    "6.10",   "--slot1", "code=" + std::to_string(slot1)};
     if (slot2 != 0) {
       args.insert(args.end(), {"--slot2", "code=" + std::to_string(slot2)});
     }
     sim = std::make_unique<BackgroundProcess>(args, home->file("sim.out"));
-    QVERIFY(waitForPath(home->file("ports/COM5")));
+    if (!waitForPath(home->file("ports/COM5"))) return false;
     home->write("connection.cfg", "RS232[1](5)\r\n");
+    return true;
+  }
+
+  // Runs the command once: the question, if it comes, is answered with the button; the
+  // extension module dialog is looked at and closed; any other modal window is a failure.
+  ExtModRun runSetExtMod(TMainForm& w, const char* button) {
+    ExtModRun run;
+    ModalWatcher watcher([&run, button](QWidget* m) {
+      if (auto* d = qobject_cast<TDlgSelectMod*>(m)) {
+        ++run.asked;
+        run.names = child<QLineEdit>(d, "Mod1Edit")->text() + "|" + child<QLineEdit>(d, "Mod2Edit")->text();
+        child<QPushButton>(d, button)->click();
+      } else if (auto* e = qobject_cast<TDlgExtModConfig*>(m)) {
+        ++run.opened;
+        run.title = e->windowTitle();
+        run.kod = child<QLineEdit>(e, "KodEdit")->text();
+        run.slot = e->Model().inputs.slot;
+        run.moduleCode = e->Model().moduleCode;
+        e->reject();
+      } else {
+        const QString text = QString("unexpected modal window ") + m->metaObject()->className();
+        m->close();
+        QFAIL(qPrintable(text));
+      }
+    });
+    w.Action("SetExtMod")->trigger();
+    return run;
   }
 
  private slots:
@@ -118,57 +156,81 @@
       QCOMPARE(dlg.exec(), int(QDialog::Accepted));
       QCOMPARE(dlg.Tag(), tag);
     }
-    TDlgSelectMod dlg(nullptr, "MOD2 (GSM/GPRS)", "MOD4 (WIFI)");
-    whenModal<TDlgSelectMod>([](TDlgSelectMod* d) { child<QPushButton>(d, "CloseBtn")->click(); });
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-    QCOMPARE(dlg.Tag(), 0);
+  }
+
+  // "Отмена", Escape and the close box all end the dialog with no module chosen.
+  void dismissedItTellsNoModule() {
+    const std::function<void(TDlgSelectMod*)> dismissals[] = {
+        [](TDlgSelectMod* d) { child<QPushButton>(d, "CloseBtn")->click(); },
+        [](TDlgSelectMod* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](TDlgSelectMod* d) { d->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+      TDlgSelectMod dlg(nullptr, "MOD2 (GSM/GPRS)", "MOD4 (WIFI)");
+      whenModal<TDlgSelectMod>(dismiss);
+      QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+      QCOMPARE(dlg.Tag(), 0);
+    }
   }
 
   // Both slots fitted: the person is asked; "М2" opens the dialog of slot 2.
   void bothSlotsFittedAskAndOpenTheChosenSlot() {
-    startTwoSlot(2, 3);
-    TDevice device;
-    TMainForm w(device, 0);
-    QString names, title, kod;
-    ModalWatcher watcher([&](QWidget* m) {
-      if (auto* d = qobject_cast<TDlgSelectMod*>(m)) {
-        names = child<QLineEdit>(d, "Mod1Edit")->text() + "|" + child<QLineEdit>(d, "Mod2Edit")->text();
-        child<QPushButton>(d, "Mod2Btn")->click();
-      } else if (auto* e = qobject_cast<TDlgExtModConfig*>(m)) {
-        title = e->windowTitle();
-        kod = child<QLineEdit>(e, "KodEdit")->text();
-        e->reject();
-      }
-    });
-    w.Action("SetExtMod")->trigger();
-    QCOMPARE(names, QString("MOD2 (GSM/GPRS)|MOD3 (ETHERNET)"));
-    QCOMPARE(title, QString("Конфигурация модуля расширения (М2)"));
-    QCOMPARE(kod, QString("MOD3"));
+    QVERIFY(startTwoSlot(2, 3));
+    TDevice device;
+    TMainForm w(device, 0);
+    const ExtModRun run = runSetExtMod(w, "Mod2Btn");
+    QCOMPARE(run.asked, 1);
+    QCOMPARE(run.names, QString("MOD2 (GSM/GPRS)|MOD3 (ETHERNET)"));
+    QCOMPARE(run.opened, 1);
+    QCOMPARE(run.title, QString("Конфигурация модуля расширения (М2)"));
+    QCOMPARE(run.kod, QString("MOD3"));
+    QCOMPARE(ui_.shown, std::vector<std::string>{});
+  }
+
+  // One window, the command run again and again: each run asks anew and opens the slot
+  // chosen this time, whatever was chosen before.
+  void eachRunAsksAnewAndOpensItsOwnChoice() {
+    QVERIFY(startTwoSlot(3, 4));
+    TDevice device;
+    TMainForm w(device, 0);
+    struct Step {
+      const char* button;
+      QString title;
+      int slot, moduleCode;
+    };
+    const Step steps[] = {
+        {"Mod1Btn", "Конфигурация модуля расширения (М1)", 2, 3},
+        {"Mod2Btn", "Конфигурация модуля расширения (М2)", 3, 4},
+        {"Mod1Btn", "Конфигурация модуля расширения (М1)", 2, 3},
+    };
+    for (const Step& s : steps) {
+      const ExtModRun run = runSetExtMod(w, s.button);
+      QCOMPARE(run.asked, 1);
+      QCOMPARE(run.names, QString("MOD3 (ETHERNET)|MOD4 (WIFI)"));
+      QCOMPARE(run.opened, 1);
+      QCOMPARE(run.title, s.title);
+      QCOMPARE(run.slot, s.slot);
+      QCOMPARE(run.moduleCode, s.moduleCode);
+    }
+    const ExtModRun cancelled = runSetExtMod(w, "CloseBtn");
+    QCOMPARE(cancelled.asked, 1);
+    QCOMPARE(cancelled.opened, 0);
+    QCOMPARE(w.Action("SetExtMod")->property("tag").toInt(), -1);
     QCOMPARE(ui_.shown, std::vector<std::string>{});
   }
 
   // An unknown module in slot 1 is named "MOD7 (?\?\?)"; choosing it ends with the warning
   // and nothing opens. "Отмена" opens nothing either; both end the command as not done.
   void anUnknownModuleChosenOrTheChoiceCancelledOpensNothing() {
-    startTwoSlot(7, 3);
+    QVERIFY(startTwoSlot(7, 3));
     TDevice device;
     TMainForm w(device, 0);
     for (const char* button : {"Mod1Btn", "CloseBtn"}) {
       ui_.shown.clear();
-      QString names;
-      bool extensionDialogShown = false;
-      ModalWatcher watcher([&](QWidget* m) {
-        if (auto* d = qobject_cast<TDlgSelectMod*>(m)) {
-          names = child<QLineEdit>(d, "Mod1Edit")->text() + "|" + child<QLineEdit>(d, "Mod2Edit")->text();
-          child<QPushButton>(d, button)->click();
-        } else if (auto* e = qobject_cast<TDlgExtModConfig*>(m)) {
-          extensionDialogShown = true;
-          e->reject();
-        }
-      });
-      w.Action("SetExtMod")->trigger();
-      QCOMPARE(names, QString("MOD7 (?\?\?)|MOD3 (ETHERNET)"));
-      QVERIFY(!extensionDialogShown);
+      const ExtModRun run = runSetExtMod(w, button);
+      QCOMPARE(run.asked, 1);
+      QCOMPARE(run.names, QString("MOD7 (?\?\?)|MOD3 (ETHERNET)"));
+      QCOMPARE(run.opened, 0);
       QCOMPARE(w.Action("SetExtMod")->property("tag").toInt(), -1);
       if (QByteArray(button) == "Mod1Btn") {
         QCOMPARE(ui_.shown, std::vector<std::string>{"Предупреждение: Неизвестный модуль расширения"});
@@ -178,6 +240,24 @@
     }
   }
 
+  // The unknown module in slot 2 is refused in the same way; the same window then still
+  // opens the known module beside it.
+  void anUnknownModuleLeavesTheOtherSlotUsable() {
+    QVERIFY(startTwoSlot(3, 7));
+    TDevice device;
+    TMainForm w(device, 0);
+    const std::vector<std::string> warning{"Предупреждение: Неизвестный модуль расширения"};
+    const ExtModRun refused = runSetExtMod(w, "Mod2Btn");
+    QCOMPARE(refused.names, QString("MOD3 (ETHERNET)|MOD7 (?\?\?)"));
+    QCOMPARE(refused.opened, 0);
+    QCOMPARE(w.Action("SetExtMod")->property("tag").toInt(), -1);
+    QCOMPARE(ui_.shown, warning);
+    const ExtModRun accepted = runSetExtMod(w, "Mod1Btn");
+    QCOMPARE(accepted.title, QString("Конфигурация модуля расширения (М1)"));
+    QCOMPARE(accepted.slot, 2);
+    QCOMPARE(ui_.shown, warning);
+  }
+
   // One slot fitted: no question, the dialog of that slot; none fitted: the warning.
   void oneOrNoSlotFittedAsksNothing() {
     struct Case {
@@ -191,24 +271,14 @@
         {0, 0, "", {"Предупреждение: Нет модулей расширения"}},
     };
     for (const Case& c : cases) {
-      startTwoSlot(c.slot1, c.slot2);
+      QVERIFY(startTwoSlot(c.slot1, c.slot2));
       ui_.shown.clear();
       TDevice device;
       TMainForm w(device, 0);
-      bool asked = false;
-      QString title;
-      ModalWatcher watcher([&](QWidget* m) {
-        if (auto* d = qobject_cast<TDlgSelectMod*>(m)) {
-          asked = true;
-          d->reject();
-        } else if (auto* e = qobject_cast<TDlgExtModConfig*>(m)) {
-          title = e->windowTitle();
-          e->reject();
-        }
-      });
-      w.Action("SetExtMod")->trigger();
-      QVERIFY(!asked);
-      QCOMPARE(title, c.title);
+      const ExtModRun run = runSetExtMod(w, "CloseBtn");
+      QCOMPARE(run.asked, 0);
+      QCOMPARE(run.opened, c.title.isEmpty() ? 0 : 1);
+      QCOMPARE(run.title, c.title);
       QCOMPARE(ui_.shown, c.shown);
       sim.reset();
     }
